The new-project wizard tests leave several things the form promises unchecked. The database, logo, background and site are never read back after a create, although each has its own column. Nothing shows what is stored when the dialect is not one of the three on offer, or how the project list looks after two creates in a row. The refused width and the over-long name are checked only up to the failure, not for whether the corrected form can then be stored. Please cover these cases, so that a lost field or a spoiled retry is noticed.

The wizard's job is to copy a dozen typed texts into one PROJETO row, link that row to the signed-in user and leave the list on it. The storing test checks this column by column, but `banco`, `logoMarca`, `panoDeFundo` and `site` have no check. If `create` dropped one of them, or swapped `logoMarca` with `panoDeFundo`, the storing test would still pass. `NewProjectForm` documents the column for each: BANCO, IMAGEM, PANODEFUNDO and SITE.

Part of the cause is `typed()`. It sets `nome`, `caminho`, `dialeto`, `largura` and `tipoMenu`, but it does not touch `banco`, `logoMarca` or `panoDeFundo`, so there is no distinctive value to look for afterwards. I give the two picture fields different names, `logo.png` and `fundo.jpg`, because identical or empty values would hide a swap. For `banco` I use `application.path()`. The fixture already writes that same text into BANCO for its own project, so I know it fits the column.

I leave `site` as the dialog proposes it and compare SITE with `NewProjectForm::initial().site`. This is the same idea as the TITULO check next to it, which covers a text the user never changed. Comparing with the initial form means that the site text is not spelled out a second time. The comment above those two checks has to speak of both fields, and the comment on `typed()` has to say which fields keep their initial texts, since its present wording no longer describes the function well.

The dialect needs a test of its own. The storing test uses "1" and expects DIALETO to be 1, which covers only a valid choice. The header of `NewProjectForm` says that `dialect` gives 3 for anything but "1", "2" or "3". I pin `dialetos()` as those three texts, check that each maps to its own number, and check that an empty text, "0", "4" and "abc" all give 3.

Testing the static function alone is not enough, because `create` could still convert the text in some other way. So the same test also stores a form whose `dialeto` is "4" and reads DIALETO back. The stored value should be 3, and a direct integer conversion of the text would give 4. Today no check would tell those two results apart, since for "1" both ways give 1.

Reading a column of a new row is now needed in more than one test. At present this is a lambda local to the storing test, bound to that test's key. I move the query into the fixture class as `projectColumn`, which takes the key as an argument, and keep the short `column` name in the storing test as a one-line wrapper. Its existing checks can then stay exactly as they are. The alternative is to read values from the `Projeto` row set, but that would only show what the row set holds, whereas `stored` goes to the database with its own query.

The list after a create is meant to show the newest project first. With a single create there are only two rows, so the order among new projects is never exercised. I create two projects, "Estoque" and then "Vendas", and expect three rows: the second key at row 0, the first key at row 1 and the fixture's `project` at row 2. The current row must be the second project. This also shows that a second `create` works when the row set is already open and positioned on the result of the first.

As an example, the wizard fixture sets GEN_PROJETO to 100, so the two keys are probably 101 and 102, and the list should read 102, 101, 1. I do not write those numbers into the test. It only requires the second key to be greater than the first and compares the rows with the keys that `create` returned. The order is what matters here, and the exact step of the generator is not the wizard's promise.

The refused width is the next gap. For '79O' the present test checks the message and sees that PROJETO and PROJETO_USUARIO still hold one row each, and then it ends. A user in that position corrects the field and tries again with the same form. I do the same: `largura` becomes "790", `create` must return a key, LARGURA must read 790, and PROJETO_USUARIO must then hold two rows. A refusal that left the row set half prepared would show up at this point.

The database error deserves the same treatment, and it matters more there, because the failure comes after the insert has begun. The present lines check that the error is thrown, that PROJETO still has one row and that the row set is in `Browse`. They do not look at PROJETO_USUARIO, so a link written for a project that does not exist would go unseen. I check that this count is still 1, then set the name to "Estoque" and create again. The new row must carry that name, and the link count must become 2.

I do not assert the error's text or its code. The text comes from the server and can vary between Firebird versions, and the existing `EXPECT_THROW` already pins the type that callers rely on. I also leave out a check on the longest name that is still accepted, because that limit belongs to the database schema and not to the wizard.

All of this rests on behaviour that `NewProject`, `NewProjectForm` and `RowSet` document, so the program itself should not need to change. The one assumption I still have to confirm by running the tests is that IMAGEM and PANODEFUNDO keep a short file name exactly as typed. The form's mapping says so, and probably no column check rewrites them. The existing expectations stay in place, and the new ones only extend them.

@@ -16,13 +16,24 @@
 class NewProjectTest : public WizardFixture
 {
   protected:
-    // Starts from the initial texts and changes only the fields whose stored values the next test
-    // compares with those texts; the path is under the fixture's scratch directory.
+    // Reads one column of the project with this key; the column name is spliced into the SQL text
+    // and the key is bound as :P.
+    QVariant projectColumn(const QVariant &key, const char *name)
+    {
+        return stored(QStringLiteral("SELECT %1 FROM PROJETO WHERE PROJETO = :P").arg(QLatin1String(name)),
+                      {{QStringLiteral("P"), key}});
+    }
+
+    // Starts from the initial texts and fills in fields as a user would; the title and the site
+    // keep their initial texts. The path is under the fixture's scratch directory.
     NewProjectForm typed()
     {
         NewProjectForm form = NewProjectForm::initial();
         form.nome = QStringLiteral("Estoque");
         form.caminho = scratch.path() + QStringLiteral("/estoque");
+        form.banco = application.path();
+        form.logoMarca = QStringLiteral("logo.png");
+        form.panoDeFundo = QStringLiteral("fundo.jpg");
         form.dialeto = QStringLiteral("1");
         form.largura = QStringLiteral("1024");
         form.tipoMenu = QStringLiteral("2");
@@ -58,12 +69,7 @@
     ASSERT_TRUE(key.has_value());
     EXPECT_GT(key->toInt(), project);
     const QVariantHash byKey{{QStringLiteral("P"), *key}};
-    // Reads one column of the new row; the column name is spliced into the SQL text and the key is
-    // bound as :P.
-    const auto column = [&](const char *name) {
-        return stored(QStringLiteral("SELECT %1 FROM PROJETO WHERE PROJETO = :P").arg(QLatin1String(name)),
-                      byKey);
-    };
+    const auto column = [&](const char *name) { return projectColumn(*key, name); };
     EXPECT_EQ(column("NOME").toString(), QStringLiteral("Estoque"));
     EXPECT_EQ(column("CAMINHO").toString(), scratch.path() + QStringLiteral("/estoque"));
     EXPECT_EQ(column("LARGURA").toInt(), 1024);
@@ -71,8 +77,12 @@
     EXPECT_EQ(column("DIALETO").toInt(), 1);
     EXPECT_EQ(column("TIPOMENU").toString(), QStringLiteral("2"));
     EXPECT_EQ(column("TIPO").toString(), QStringLiteral("PHP"));
-    // typed() leaves the title alone, so the initial text is the one stored.
+    EXPECT_EQ(column("BANCO").toString(), application.path());
+    EXPECT_EQ(column("IMAGEM").toString(), QStringLiteral("logo.png"));
+    EXPECT_EQ(column("PANODEFUNDO").toString(), QStringLiteral("fundo.jpg"));
+    // typed() leaves the title and the site alone, so the initial texts are the ones stored.
     EXPECT_EQ(column("TITULO").toString(), QStringLiteral("Meu Novo Projeto"));
+    EXPECT_EQ(column("SITE").toString(), NewProjectForm::initial().site);
     // The project rules' defaults and stamp.
     EXPECT_EQ(column("USER1").toInt(), 1);
     // The form has no field for these columns, so create fills them in on its own.
@@ -98,6 +108,42 @@
     EXPECT_TRUE(ui.messages().isEmpty()) << ui.messages().join(u'\n').toStdString();
 }
 
+TEST_F(NewProjectTest, ADialectThatIsNotOfferedIsStoredAsTheThird)
+{
+    const QStringList dialetos = NewProjectForm::dialetos();
+    EXPECT_EQ(dialetos, (QStringList{"1", "2", "3"}));
+    for (const QString &text : dialetos)
+        EXPECT_EQ(NewProjectForm::dialect(text), text.toInt()) << text.toStdString();
+    for (const char *text : {"", "0", "4", "abc"})
+        EXPECT_EQ(NewProjectForm::dialect(QLatin1String(text)), 3) << text;
+
+    // create applies the same rule to the form's text.
+    NewProjectForm form = typed();
+    form.dialeto = QStringLiteral("4");
+    const std::optional<QVariant> key = NewProject(dados).create(form);
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(projectColumn(*key, "DIALETO").toInt(), 3);
+}
+
+TEST_F(NewProjectTest, ASecondProjectGoesAheadOfTheFirstInTheList)
+{
+    const std::optional<QVariant> first = NewProject(dados).create(typed());
+    ASSERT_TRUE(first.has_value());
+    NewProjectForm form = typed();
+    form.nome = QStringLiteral("Vendas");
+    const std::optional<QVariant> second = NewProject(dados).create(form);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_GT(second->toInt(), first->toInt());
+
+    // Newest first, with the fixture's project last and the second one current.
+    RowSet &projeto = dados.Projeto();
+    ASSERT_EQ(projeto.rowCount(), 3);
+    EXPECT_EQ(projeto.value(QStringLiteral("PROJETO")), *second);
+    EXPECT_EQ(projeto.valueAt(0, QStringLiteral("PROJETO")), *second);
+    EXPECT_EQ(projeto.valueAt(1, QStringLiteral("PROJETO")), *first);
+    EXPECT_EQ(projeto.valueAt(2, QStringLiteral("PROJETO")).toInt(), project);
+}
+
 TEST_F(NewProjectTest, AWidthThatIsNotANumberStopsBeforeAnythingIsWritten)
 {
     NewProjectForm form = typed();
@@ -110,6 +156,13 @@
     // Both counts are still the single row the fixture wrote.
     EXPECT_EQ(count(QStringLiteral("PROJETO")), 1);
     EXPECT_EQ(count(QStringLiteral("PROJETO_USUARIO")), 1);
+
+    // With the width corrected, the same form is stored and linked.
+    form.largura = QStringLiteral("790");
+    const std::optional<QVariant> key = NewProject(dados).create(form);
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(projectColumn(*key, "LARGURA").toInt(), 790);
+    EXPECT_EQ(count(QStringLiteral("PROJETO_USUARIO")), 2);
 }
 
 TEST_F(NewProjectTest, ANameTooLongForTheColumnIsTheDatabasesErrorAndWritesNothing)
@@ -121,6 +174,15 @@
     EXPECT_EQ(count(QStringLiteral("PROJETO")), 1);
     // After the exception the rowset is back in Browse, not left inserting.
     EXPECT_EQ(dados.Projeto().state(), RowSet::State::Browse);
+    // No link was written for the project that failed.
+    EXPECT_EQ(count(QStringLiteral("PROJETO_USUARIO")), 1);
+
+    // With the name corrected, the same form is stored and linked.
+    form.nome = QStringLiteral("Estoque");
+    const std::optional<QVariant> key = NewProject(dados).create(form);
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(projectColumn(*key, "NOME").toString(), QStringLiteral("Estoque"));
+    EXPECT_EQ(count(QStringLiteral("PROJETO_USUARIO")), 2);
 }
 
 } // namespace
